The simulated ad service has one mode for the whole service, so a rewarded ad that fails to load and an interstitial that plays normally cannot be set up in the same run, although a game has to cope with exactly that mix. Let an ad unit identifier end in `#` and one of the existing mode names, for example `bonus#fail-load`, and have that ad follow the named mode whatever the service is set to, now or later. Identifiers with any other ending should behave as they do today. A mode suffix with no unit before it should be refused with `std::invalid_argument`.

The outcome of an ad is decided in two places, and both read the single `mode` held by the shared state. `Show` refuses an ad when `mode` is `FAIL_SHOW`. `Tick` freezes the load countdown when `mode` is `NEVER_LOAD`, and it picks between the loaded and failed events by testing for `FAIL_LOAD`. Nothing in an `Entry` says how that particular ad should turn out, so all ads that are live at the same moment share one fate.

Calling `SetMode` between steps is only a partial way round this. Two ads that are loading together are both visited by the same loop in the same `Tick`, so if their countdowns end on the same step they must report the same result. Mixed cases are worth simulating, because a game may well offer a rewarded ad and an interstitial side by side, and its handling of one failure should not disturb the other.

The ad unit identifier is the natural place for the choice. It is already given for each ad at creation, and today `Create` only checks that it is not empty before it goes on to build the ad. The mode names are also already public as the values of the `--ads` option, and `ParseMode` turns them into a `Mode`, so a suffix needs no second vocabulary. A setter for each ad would need a wider `engine::Ad` interface, which would burden real ad services with something that only a simulation needs.

I store the parsed result as an optional mode in the `Entry`, and let a small member function combine it with the service's mode. `Show` and `Tick` then ask the entry instead of reading `mode` directly. The lookup happens at the moment of the decision, so an ad without a suffix still follows a later `SetMode`. An ad with a suffix keeps its own outcome. That includes `#ok`, which lets one ad work while the service is set to fail.

Take the default `loadDelaySteps` of 45, a service in mode `OK`, and an ad created as `bonus#fail-load`. Under the present lines the suffix means nothing, so on the 45th tick after the load request the ad becomes `LOADED` and queues `Event::LOADED`. Under the new lines the same tick returns it to `IDLE` and queues `Event::FAILED_TO_LOAD`. Conversely, `level-end#ok` under a service in `FAIL_LOAD` fails on that tick today, and will load on it instead.

Parsing has to leave ordinary identifiers alone. I look only at the text after the last `#` and accept it only if `ParseMode` recognises it. For `bonus#2` the result is empty, and `value_or` falls back to the service's mode, which is what such an ad gets now. The names stay case-sensitive, because `ParseMode` does not accept `OK` for `ok`. The one input that becomes an error is a recognised suffix with nothing before it, such as `#fail-load`. An empty unit is already refused, and a suffix should not hide that mistake. The check runs before an id is taken, so a refused identifier uses none up.

Two comments would become misleading if I left them as they are. The one in `Show` says that a refused ad can be shown later, which is not so for an ad whose own mode is `FAIL_SHOW`. The one in `Tick` says that a frozen countdown goes on if the mode changes, but an ad that carries `NEVER_LOAD` itself stays frozen. Both need that qualification, and the comment at the top should explain the suffix to whoever writes identifiers.

A test should create two ads in one service, one plain and one with `#fail-load`, load both, and expect one loaded and one failed event on the same pump. Further cases should cover `#fail-show`, `#never-load`, and `#ok` under a failing service, with a `SetMode` call in between to show that the suffix wins. An unknown suffix should follow the service, and a bare `#ok` should throw `std::invalid_argument`.

@@ -5,6 +5,10 @@
  * which PumpEvents delivers through the handlers on the ad object. Since Core is shared, an ad
  * that outlives the service still has valid state, but its events are delivered only while
  * something pumps.
+ *
+ * An ad unit identifier may end in '#' and a mode name, as in "bonus#fail-load". That ad then
+ * follows the named mode instead of the service's, so one run can mix ads that work and ads that
+ * fail.
  */
 #include "services/LocalAds.h"
 
@@ -23,6 +27,12 @@
     engine::Ad* owner = nullptr; // null once destroyed: its events are dropped
     Phase phase = Phase::IDLE;
     int countdown = 0;
+    // The mode named by the ad unit identifier; empty when the ad follows the service's mode.
+    std::optional<LocalAds::Mode> ownMode;
+
+    LocalAds::Mode ModeUnder(LocalAds::Mode serviceMode) const {
+        return ownMode.value_or(serviceMode);
+    }
 };
 
 struct Queued {
@@ -74,8 +84,10 @@
             return;
         }
         // One panel at a time: a second ad shown over the first fails. The phase is left alone, so
-        // a loaded ad refused here stays loaded and can be shown later.
-        if (mode == Mode::FAIL_SHOW || e->phase != Phase::LOADED || overlayId != 0) {
+        // a loaded ad refused here stays loaded and can be shown later, unless FAIL_SHOW is the
+        // ad's own mode, which does not change.
+        const Mode adMode = e->ModeUnder(mode);
+        if (adMode == Mode::FAIL_SHOW || e->phase != Phase::LOADED || overlayId != 0) {
             Push(id, Event::FAILED_TO_SHOW);
             return;
         }
@@ -127,9 +139,10 @@
 
     void Tick() {
         for (auto& e : entries) {
-            // With NEVER_LOAD the countdown stands still; it goes on from there if the mode
-            // changes.
-            if (e.phase != Phase::LOADING || mode == Mode::NEVER_LOAD) {
+            const Mode adMode = e.ModeUnder(mode);
+            // With NEVER_LOAD the countdown stands still; it goes on from there if the service's
+            // mode changes. An ad with NEVER_LOAD as its own mode stays frozen.
+            if (e.phase != Phase::LOADING || adMode == Mode::NEVER_LOAD) {
                 continue;
             }
             // A delay of 45 reports on the 45th tick after LoadAd; 0 and 1 both report on the
@@ -137,7 +150,7 @@
             if (--e.countdown > 0) {
                 continue;
             }
-            if (mode == Mode::FAIL_LOAD) {
+            if (adMode == Mode::FAIL_LOAD) {
                 e.phase = Phase::IDLE;
                 Push(e.id, Event::FAILED_TO_LOAD);
             } else {
@@ -262,11 +275,22 @@
     if (adUnitId.empty()) {
         throw std::invalid_argument("no ad unit identifier");
     }
+    // Only a known mode name after the last '#' counts. Any other ending is simply part of the
+    // identifier, and the ad follows the service's mode.
+    std::optional<Mode> ownMode;
+    const auto mark = adUnitId.rfind('#');
+    if (mark != std::string::npos) {
+        ownMode = ParseMode(adUnitId.substr(mark + 1));
+        // A suffix alone names no unit, which is the same mistake as an empty identifier.
+        if (ownMode.has_value() && mark == 0) {
+            throw std::invalid_argument("no ad unit identifier before the mode suffix");
+        }
+    }
     const int id = core->nextId++;
     auto ad = std::make_unique<LocalAd>(core, id, kind);
     // Core keeps a plain pointer to the ad; LocalAd's destructor removes the entry before the
     // pointer goes stale.
-    core->entries.push_back(Entry{id, kind, ad.get(), Phase::IDLE, 0});
+    core->entries.push_back(Entry{id, kind, ad.get(), Phase::IDLE, 0, ownMode});
     return ad;
 }
 
